TKSDBEngineInstance loses two kinds of trouble without a trace: an exception raised by deactivation while the instance is being freed, and custom functions beyond the number the engine accepts. Whoever runs the program sees only the later effects. Both should leave a line on standard error saying what happened, with the error text or the function counts. Freeing and function registration must otherwise behave as now.

The destructor of TKSDBEngineInstance calls SetActive(false) inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. Swallowing the exception is right, because a destructor must not let it escape and the sessions still have to be freed. The loss of its text is the problem. GetCustomFunctions has a similar blind spot: it computes keep as the smaller of built.size() and KSDB_MAX_FUNCTIONS - 1, hands over that many definitions, and says nothing when built holds more. An application that goes over the limit probably finds out only when a query fails on a function it believes it has registered.

I write both reports with std::fprintf to stderr. It needs only the standard library, it does not throw, and C streams are still usable while exit handlers run, which matters because the instance may well be freed at that point. Raising an error for the surplus functions would be louder, but it would turn an activation that works today into a failure, so a report is the proportionate choice. For the same reason the destructor keeps catching everything and goes on to FreeSessions().

In the destructor I catch std::exception first, so that what() can be printed, and keep catch (...) for anything else, which is reported as an unknown exception. I also print whether FHandle->Initialized() is still true at that moment. That separates a deactivation that broke off with the manager still running from one that failed after the manager was reset, such as in a shutdown handler that probably runs last. The small helper that prints this is noexcept and takes a plain const char*, so reporting allocates no string of its own inside the destructor.

Suppose SetActive(false) raises a std::runtime_error with the text "disk gone" while the manager is initialized. Today the text vanishes and freeing continues. With the change, freeing continues in the same way and standard error gets "ksdb: deactivation failed while the engine instance was freed (engine still initialized): disk gone". For the functions, the limit is 1,024 with the last slot kept free, so 1,100 built definitions give keep = 1,023. The same 1,023 are still handed over, and the new line names 1100, 1023 and 77. With exactly 1,023 definitions, built.size() equals keep and nothing is printed.

A test should capture standard error and check both sides of that boundary: silence at 1,023 definitions, and one line at 1,024 that reports 1 left out, with count still 1,023. For the destructor, a shutdown handler that throws while the last engine component is freed should leave its text on standard error without the exception escaping. It is worth running that once with a std::exception and once with a thrown int, so that both handlers are covered.

@@ -11,7 +11,9 @@
 #include "engine/access/remote_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/access/session.h"
 #include "engine/access/settings.h"
@@ -162,11 +164,25 @@
   };
 }
 
+namespace {
+
+// The destructor below cannot pass an exception on, so this line is the only trace of it. The
+// state tells a deactivation that broke off early from one that failed after the manager's reset.
+void ReportFailedDeactivation(const char* message, bool initialized) noexcept {
+  std::fprintf(stderr, "ksdb: deactivation failed while the engine instance was freed (engine %s): %s\n",
+               initialized ? "still initialized" : "no longer initialized", message);
+}
+
+}  // namespace
+
 TKSDBEngineInstance::~TKSDBEngineInstance() {
+  // Freeing goes on after a failure: the manager is reset below whatever the handlers did.
   try {
     SetActive(false);
+  } catch (const std::exception& e) {
+    ReportFailedDeactivation(e.what(), FHandle->Initialized());
   } catch (...) {
-    // Freeing goes on: the manager is reset below whatever the handlers did.
+    ReportFailedDeactivation("unknown exception", FHandle->Initialized());
   }
   // Freed before FDestroying is set, so these sessions can still give their numbers back.
   FreeSessions();
@@ -315,6 +331,12 @@
   FFunctions->BuildFunctionDefinitions(built);
   // The engine keeps up to 1,024; the last slot stays free.
   const size_t keep = std::min<size_t>(built.size(), KSDB_MAX_FUNCTIONS - 1);
+  if (built.size() > keep) {
+    // Not an error, as the engine works with the functions it gets, but the application has to be
+    // able to find out why the others are unknown.
+    std::fprintf(stderr, "ksdb: %zu custom functions defined, the engine takes %zu; the last %zu are left out\n",
+                 built.size(), keep, built.size() - keep);
+  }
   // Ownership passes to the receiver with the release.
   for (size_t i = 0; i < keep; ++i) definitions.push_back(built[i].release());
   count = static_cast<uint16_t>(keep);
